When there is no previous export to compare with, a failed or short read of the new export yields a change report that lacks items without saying so. Such a read must fail the export with a reason, and so must any standard exception raised while making the report.

The branch of WriteChanges for a missing previous export checks that File opens, but passes File.readAll() straight to TExportComparer::Compare. readAll has no failure result of its own: after a read error it returns whatever it has, possibly nothing. The comparison then treats that content as the whole export, WriteReport writes it out, and the summary states an added count that is too low. The handler around WriteChanges in Finished has a related gap: it catches EOrvantaError only, so any other standard exception leaves Finished without reaching the Finish call that says the report was not written. Depending on the caller, it probably either loses the line saying what was written or escapes into a signal handler, where the export may never report an end.

I keep the content in a local and check it before comparing. File.error() covers a read that reports an error, and the message then has the same form as the one for a failed open. That check alone is not enough, because a read that breaks off after some bytes can come back short with no error set. So I also compare the content's size with File.size() and give both byte counts. Reading in my own loop would be more code for the same answer. In Finished I catch std::exception and take the text from ErrorText, which keeps the full Message() of an EOrvantaError and uses what() for the rest.

Take an export of 1000000 bytes of which 600000 are read. Today those 600000 bytes are compared and reported as if complete. With the checks, WriteChanges throws an EFileError saying that 600000 of 1000000 bytes were read, and Finished ends with ExitFailed, with AWritten in front of the reason. If a std::bad_alloc is thrown instead, today it passes the handler; afterwards it ends the same way, with the what() text as the reason.

A file that is read whole passes both checks, and a file that yields more bytes than its reported size is not refused, since only a smaller count fails. EOrvantaError failures keep their present message. A test should pin down that a complete export without a previous one still gives its added count. If a short read can be simulated, it should also check that ExitFailed comes back and no report is written.

@@ -405,10 +405,10 @@
     if (!FChangesFile.isEmpty()) {
         try {
             FChangesSummary = WriteChanges();
-        } catch (const EOrvantaError& Error) {
+        } catch (const std::exception& Error) {
             Finish(ExitFailed,
                    AWritten + QLatin1Char(' ')
-                       + tr("The change report was not written: %1").arg(Error.Message()));
+                       + tr("The change report was not written: %1").arg(ErrorText(Error)));
             return;
         }
     }
@@ -429,9 +429,20 @@
         if (!File.open(QIODevice::ReadOnly))
             throw EFileError(tr("Cannot read the file \"%1\": %2.")
                                  .arg(QDir::toNativeSeparators(FFileName), File.errorString()));
+        // readAll returns what it got before a failure: compared as the whole
+        // export, it would make a report that lacks items.
+        const QByteArray Content = File.readAll();
+        if (File.error() != QFileDevice::NoError)
+            throw EFileError(tr("Cannot read the file \"%1\": %2.")
+                                 .arg(QDir::toNativeSeparators(FFileName), File.errorString()));
+        if (Content.size() < File.size())
+            throw EFileError(tr("Cannot read the whole file \"%1\": %2 of %3 bytes were read.")
+                                 .arg(QDir::toNativeSeparators(FFileName),
+                                      QString::number(Content.size()),
+                                      QString::number(File.size())));
         const QString Previous = QDir::toNativeSeparators(TPreviousExport::NameFor(FFileName));
         const TExportComparison Changes = TExportComparer::Compare(
-            Empty, Previous, File.readAll(), QDir::toNativeSeparators(FFileName));
+            Empty, Previous, Content, QDir::toNativeSeparators(FFileName));
         TExportComparer::WriteReport(Changes, FChangesFile);
         return tr("No previous export (%1) to compare with: %2 added, 0 removed, 0 changed "
                   "(report: %3).")
